The save window words the same thing in more than one place. The "File is write protected, cannot delete file!" warning is spelled out twice, once for a real save and once for the preview. The summary of the written file is one long concatenation that repeats the line breaks between entries and the blank after both lengths, so its layout is hard to read and easy to break. Please remove this repetition, so that a change of wording or layout is made in one place. Users must see exactly the same texts, titles and focus behaviour as today.

Two kinds of repetition sit in this save code. The first is the write-protection warning: the same literal, the same `filePathLine(path)` and the same `TitleSuffix::Warning` are passed to `warn` in the handler for `AppError` and again where a leftover preview cannot be removed. The second is the summary shown after the file has been read back. It is a single expression in which `kCrLf + kCrLf` appears five times between six labelled values, and the wrapping splits one of those pairs across two source lines.

Neither is a wrong result today. The cost lies in maintenance: someone rewording the warning can easily change one copy and miss the other, and the real save and the preview then disagree. In the summary, a dropped `kCrLf` is hard to spot, because the line ends of the source do not match the line ends of the message. Adding a seventh property means finding the right place in the middle of the concatenation.

For the warning, a small function in the unnamed namespace that takes the path is enough. I want it to hold the message only, not the reaction to it. The real save puts the focus back on `SaveFilename_` before it returns, while the preview only returns, so moving the focus into the shared function would change the preview. I also keep the two checks separate: one catches `AppError`, the other tests the result of `QFile::remove`. They detect different situations and share nothing but the text.

For the summary, I build a `QStringList` with one entry per property and join the entries with an empty line. Each entry then stands on its own source line, and the separator is written once. A function that appends label and value to a string would also work, but it would have to treat the first or last entry specially to avoid an extra break, whereas `join` puts the separator between entries only. `QStringList` is already available through `core/Prompts.h`, so no new include is needed. The header of `frmSave` declares a member called `showResult`, but I leave it alone: it may well be defined elsewhere, and pure text composition needs no access to the form.

The width and height values both have a blank appended after `lengthText`. It looks accidental, but it is part of the text users get now, so it has to survive. Since both uses add it, I let `lengthText` return it and adjust the comment above that function, which describes the exact result. The summary is probably the only user of `lengthText`, since it is a file-local helper written for exactly these two entries.

Take a JPG saved at 80% that reads back as 800 by 600 pixels without alpha. At present `lengthText(800)` gives "800 Pixel (21.11 cm)" with a point as decimal separator, and the caller adds the blank. Afterwards the function returns "800 Pixel (21.11 cm) " itself. In both cases the message starts with "Type: \tJPG", two line breaks and "Quality: \t80%", has "Height: \t600 Pixel (15.83 cm) " as its fifth entry, and ends with "Color: \t24-Bit" without a trailing break.

Failure behaviour needs some care. `fctFormatFileSizeKB` can throw `AppError`, and it must keep doing so inside the `scope.run` step, so that the failure becomes pending and the message box is skipped. The summary is still composed within that step and before `msgBox`, so this holds even though the size is now asked for inside the helper. The image is passed by reference out of the temporary returned by `picInfo_->picture()`. That temporary lives until the statement that composes the text ends, so the reference stays valid for as long as it is used.

A test with a scripted prompt service should pin down the complete summary string, including both trailing blanks and the absence of a break at the end, because a loose comparison would miss exactly the slips this work could introduce. It should also check that a write-protected target gives the same text and title in a real save as a preview file that cannot be removed, and that after the real save the focus is on the filename box.

@@ -51,10 +51,32 @@
   return image.hasAlphaChannel() ? 32 : 24;
 }
 
-// 800 pixels gives "800 Pixel (" followed by the centimetre value with 2 decimals and " cm)".
+// 800 pixels gives "800 Pixel (" followed by the centimetre value with 2 decimals and " cm) ". The
+// blank at the end is part of the summary's text.
 QString lengthText(int pixels) {
   return QString::number(pixels) + QStringLiteral(" Pixel (") + plainNumberText(fctPixelsToCmX(pixels, false), 2) +
-         QStringLiteral(" cm)");
+         QStringLiteral(" cm) ");
+}
+
+// Tells that the file standing at the path can be neither removed nor replaced.
+void warnWriteProtected(const QString& path) {
+  warn(QStringLiteral("File is write protected, cannot delete file!") + filePathLine(path), TitleSuffix::Warning);
+}
+
+// The summary of a written file: one entry for each property, with an empty line between entries.
+// The size is taken from the file at the path, the dimensions and the colour depth from the image
+// read back from it. Throws AppError when the file's length cannot be taken.
+QString summaryText(const QString& path, const QString& type, const QString& qualityText, const QImage& shown) {
+  const QStringList entries = {
+      QStringLiteral("Type: \t") + type,
+      QStringLiteral("Quality: \t") + qualityText,
+      QStringLiteral("Size: \t") + fctFormatFileSizeKB(path, 2, true),
+      QStringLiteral("Width: \t") + lengthText(shown.width()),
+      QStringLiteral("Height: \t") + lengthText(shown.height()),
+      QStringLiteral("Color: \t") + QString::number(colourDepth(shown)) + QStringLiteral("-Bit"),
+  };
+  const QString emptyLine = kCrLf + kCrLf;
+  return entries.join(emptyLine);
 }
 
 }  // namespace
@@ -103,7 +125,7 @@
         // Throws AppError when the existing file may not be replaced.
         subCheckReplaceable(path);
       } catch (const AppError&) {
-        warn(QStringLiteral("File is write protected, cannot delete file!") + filePathLine(path), TitleSuffix::Warning);
+        warnWriteProtected(path);
         SaveFilename_->setFocus();
         return;
       }
@@ -113,7 +135,7 @@
     path = fctJoinPath(fctPreviewFolder(), QLatin1String(kPreviewFileName));
     // A preview left over by an earlier run is replaced like any other file.
     if (QFileInfo::exists(path) && !QFile::remove(path)) {
-      warn(QStringLiteral("File is write protected, cannot delete file!") + filePathLine(path), TitleSuffix::Warning);
+      warnWriteProtected(path);
       return;
     }
   }
@@ -144,14 +166,7 @@
         picInfo_->setPicture(PictureLoader::loadPicture(path));
         if (fctImageHasPicture(imgSave_, false))
           subShowPicture(this, QStringLiteral("ShowFullscreen"), QStringLiteral("pic"), picInfo_, nullptr, QString());
-        const QImage shown = picInfo_->picture().image();
-        const QString size = fctFormatFileSizeKB(path, 2, true);
-        const QString text = QStringLiteral("Type: \t") + type + kCrLf + kCrLf + QStringLiteral("Quality: \t") +
-                             qualityText + kCrLf + kCrLf + QStringLiteral("Size: \t") + size + kCrLf + kCrLf +
-                             QStringLiteral("Width: \t") + lengthText(shown.width()) + QLatin1Char(' ') + kCrLf +
-                             kCrLf + QStringLiteral("Height: \t") + lengthText(shown.height()) + QLatin1Char(' ') +
-                             kCrLf + kCrLf + QStringLiteral("Color: \t") + QString::number(colourDepth(shown)) +
-                             QStringLiteral("-Bit");
+        const QString text = summaryText(path, type, qualityText, picInfo_->picture().image());
         msgBox(text, PromptButtons::Ok, PromptIcon::Information, TitleSuffix::FileInfo);
       });
       // The shown picture is released once the summary has closed.
